Once --nosound or --fullscreen is on the command line, for instance from a launcher script that passes further arguments on, nothing later can take it back. Add --sound and --windowed, which undo an earlier opposite so that the last one given wins, and describe both in the usage text.

ParseCommandLine compares each argument with the known options, and the branches for --nosound and --fullscreen only ever set line.nosound and line.fullscreen to true. Both fields start as false in CommandLine, so the defaults are sound and a window, but no argument restores them. A shortcut or script that always passes --fullscreen therefore fixes that choice, and the player has to edit the script to play in a window once.

I prefer two explicit opposites, --sound and --windowed, that assign false to the same fields. The arguments are read in order, so plain assignment already makes the last one given win, and no extra state is needed. Refusing contradictory pairs would be stricter, but it would defeat the purpose, because the override only helps when both options appear. Since the fields stay the same, the startup code needs no change: it receives the same CommandLine as if the earlier option had never been given.

With "--nosound --sound", the first argument sets nosound to true today. The second matches neither the sound nor the full screen branch and is probably refused as an unknown option. Afterwards nosound ends as false and action stays Play. With "--windowed --fullscreen" the later option wins the other way, so fullscreen ends as true. Either new option alone just confirms the default. The --help branch still returns immediately, so "--sound --help" shows the help.

The usage text has to name both options, since --help is where a player would look for them. I keep the present synopsis line as it is and continue it on a second line, then describe the options just before --help, including the rule that the last one counts. Tests should pin down both orders of each pair, each new option alone, and a case such as "--nosound --fullscreen --sound", where nosound must be false while fullscreen stays true.

@@ -34,8 +34,14 @@
         bool has_scale = false;
         if (std::strcmp(arg, "--nosound") == 0) {
             line.nosound = true;
+        } else if (std::strcmp(arg, "--sound") == 0) {
+            // Undoes an earlier --nosound, say one from a launcher script; the last one given wins.
+            line.nosound = false;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             line.fullscreen = true;
+        } else if (std::strcmp(arg, "--windowed") == 0) {
+            // Undoes an earlier --fullscreen in the same way.
+            line.fullscreen = false;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line.action = CommandLine::Action::Help;
             return line;
@@ -71,6 +77,7 @@
 const char *UsageText()
 {
     return "Usage: quorvex [--nosound] [--scale N] [--fullscreen]\n"
+           "               [--sound] [--windowed]\n"
            "       quorvex --help | --version\n"
            "Quorvex Vastrelon v2.0, a falling-block puzzle game.\n"
            "\n"
@@ -85,6 +92,13 @@
            "                scale that fits (or at --scale N where that fits); where the\n"
            "                display driver does not allow it, a window (with a message\n"
            "                on standard error)\n"
+           "  --sound       use the sound device (the default); undoes a --nosound given\n"
+           "                before it\n"
+           "  --windowed    use a window (the default); undoes a --fullscreen given\n"
+           "                before it\n"
+           "                (of --nosound and --sound, and of --fullscreen and\n"
+           "                --windowed, the last one given counts, so the options fixed\n"
+           "                in a shortcut or a script can be overridden)\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
